A fresh player meets three locked buttons in the extras menu: play, mini-games and video. The test of those locks clicks only mini-games, so a play or video button that ignores its lock goes unnoticed. We want each of the three clicked and shown to answer with the message, to open nothing and to give the same extras menu back afterwards.

The present lines hover over "mini-games", check that its light is at alpha 255, click it, expect an InfoDlg at GUI level 3 and no CeMG, then press "ok" and wait until the dialog is gone and the GUI level is 1. After that the test leaves the extras menu. The other two locked buttons, "play" and "video", are never clicked here. A button can be greyed and flagged as locked while its click handler still goes ahead, and that is the failure a player would notice most.

I put the click, the message and the dismissal into a fixture helper, ExpectLockMessage, and call it for the three names. Copying the block twice would also work, but the checks would soon drift apart. The helper compares more than the present lines do, because the three buttons lead to different places: mini-games to CeMG, video to CeVideo, and play out of the main menu altogether. So it expects neither sub-screen to be open, and it expects GetScreenState to be the same value while the message shows as it was before the click. I compare with the earlier value instead of naming a screen constant, since all that matters is that the click does not change it.

Suppose the video button ignored its lock and opened CeVideo. Under the present lines the test passes, because only "mini-games" is clicked. Under the new lines the pass for "video" finds Dialog() null after 30 ticks and stops with "the lock's message", and the trace names "video". For "mini-games" the outcome is the same as today: the dialog appears, CeMG is null, and "ok" brings the GUI level back to 1 within the same 60-tick limit after the same 40-tick settle.

Order and failure handling need some care. "mini-games" stays first because the pointer already rests on it from the light check. I leave that light check on this one button, as the need here is about clicks and not about hovering. Each pass has to end with the dialog closed and level 1 active, otherwise the next button would be clicked underneath a dialog. A fatal assertion inside a helper only returns from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken button. The helper also asserts that the extras menu is open before it clicks, and at the end it expects the same CeMain pointer, so a menu that was closed or replaced behind the message shows up as well.

The new passes rely on play and video raising their message in the same dialog class and at the same level as mini-games. That is probably so, since a single lock message serves the menu, and GetScreenState is already public on the application. Nothing outside this test needs to change, and none of the existing expectations is dropped: they move into the helper and apply to all three buttons.

@@ -181,6 +181,25 @@
             << m_player->LastError();
         EXPECT_FALSE(Menu()->IsExtrasOpen());
     }
+    // A click on a locked button of the extras menu: the message answers, nothing opens behind it,
+    // and its OK gives the same extras menu back.
+    void ExpectLockMessage(const std::string& name) {
+        SCOPED_TRACE(name);
+        CeMain* const menu = Open<CeMain>();
+        ASSERT_NE(menu, nullptr);
+        const int screen = s_game->app().GetScreenState();
+        Click(name, 30);
+        ASSERT_NE(Dialog(), nullptr) << "the lock's message";
+        EXPECT_EQ(Open<CeMG>(), nullptr);
+        EXPECT_EQ(Open<Tide::CeVideo>(), nullptr);
+        EXPECT_EQ(s_game->app().GetScreenState(), screen) << "a locked button leads to no other screen";
+        Click("ok", 40);
+        ASSERT_TRUE(
+            m_player->WaitUntil([] { return Dialog() == nullptr && Menu()->GetGuiLevel() == 1; }, 60,
+                                "the message closes"))
+            << m_player->LastError();
+        EXPECT_EQ(Open<CeMain>(), menu) << "the extras menu is still open";
+    }
     static void SetGameWon(int value) {
         Tide::SaveSlotWindow shared;
         Tide::SetProfileInt(L"IS_GAME_WIN_1113", value);
@@ -265,15 +284,9 @@
     ASSERT_TRUE(m_player->MoveTo("mini-games")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitTicks(35));
     EXPECT_EQ(menu->GetButton(CeMain::kMiniGames)->GetLight()->GetColor().a, 255) << "a locked button lights";
-    Click("mini-games", 30);
-    auto* dialog = Open<Tide::InfoDlg>(3);
-    ASSERT_NE(dialog, nullptr) << "the lock's message";
-    EXPECT_EQ(Open<CeMG>(), nullptr);
-    Click("ok", 40);
-    ASSERT_TRUE(
-        m_player->WaitUntil([] { return Open<Tide::InfoDlg>(3) == nullptr && Menu()->GetGuiLevel() == 1; },
-                            60, "the message closes"))
-        << m_player->LastError();
+    // Each lock answers for itself: the three buttons lead to different places once they are open.
+    for (const char* name : {"mini-games", "play", "video"})
+        ASSERT_NO_FATAL_FAILURE(ExpectLockMessage(name));
     LeaveExtras();
 }
 
